Some checks in the `Editing` grid tests still pass when the behaviour they describe is broken. Please close these cases:

- An owner that refuses and then accepts a save must be shown to be offered it both times.
- The second refusal of an empty required name must be the required-field one.
- The focus-only report must be shown to move the focus to the name.
- An owner that takes a delete must be shown to receive it.
- Each lookup event must be shown to ask once.

Otherwise a regression in the grid goes unnoticed behind a green test. The grid itself stays as it is.

The weakness is the same in five places. Each test performs an action and then compares a state that can also arise without the behaviour named in the comment or message. The grid is probably right today, so I am not looking for a fault in it. The fault is in the test logic, which cannot tell the right outcome from a few plausible wrong ones.

In the test where the owner takes the save, the first Down with `saveResult` 0 must keep row 0, and the second Down with `saveResult` 1 must reach row 1. Suppose the grid forgets after the refusal that the row is changed. The second Down then moves to row 1 without asking, the stored name is still "N0005", and every present check passes although "Cleo" is silently lost. `owner.saves` separates the two: it must be 1 after the first Down and 2 after the second, while the forgetful grid leaves it at 1.

The required-value test has a milder form of this. After the second Down it only compares `boxTitles.size()` with 2, although the comment says the same write is refused a second time. A second box titled "Problem Detected" would satisfy that count. Comparing the whole list of titles costs nothing more and states what the comment states. It is also stricter than the size, so no check is lost.

The `vcFocusOnly` report expects the focus on the name afterwards, but the earlier Retry answers in that test have probably put it there already. A report that returned 0, opened no box and never touched the focus would therefore pass. I put the focus on the key first and assert that it arrived. If the focus then ends on the name, the call has moved it. The assertion on the starting point matters, because a focus that never left the name would make the later check empty again.

For the delete that the owner takes, the present checks are that no third box opened and that nine rows remain. A click that misses the delete column, or that the grid ignores, gives exactly the same two results. I compare `owner.deleteAsks` before and after the click and require a difference of one. I prefer the difference to a fixed total, because the check then does not depend on how many questions the earlier clicks raised. `GridOwner` probably counts the request whether or not it takes it, since the counter stands apart from the `takeDelete` switch; that is the one assumption to confirm in the fixture.

The lookup test raises three events and compares the sum with 3, while its comment promises one request for each event. If the double click asked twice, the right button not at all and the auto lookup once, the sum would be 3 and the test would pass. With a comparison per event, the double click fails at once with 2 where 1 is expected. I keep the running total instead of resetting the counter, so that the check of 3 stands and the following check on the key column still has its base. Each event also gets a short name, because a bare event number in a failure message would send the reader to the enumeration.

I considered writing separate tests for these cases, but each needs the setup its test already has, and the gap lies in the existing checks. A separate test would leave the misleading ones in place. I also leave the fixture alone, since its counters, the focus pointer and the title list already carry everything needed.

What has to hold afterwards is that the tests still pass against the present grid, since every new expectation only spells out what a neighbouring comment or message already claims. It is worth confirming by hand that each check can now fail, for example by taking `vcFocusOnly` out of the focus handling temporarily. The order of the clicks, key presses and queued answers does not change, so the modal answers are used up as before.

@@ -161,10 +161,14 @@
   owner.saveResult = 0;
   typeInto(nameColumn, "Cleo");
   press(VK_DOWN);
+  EXPECT_EQ(owner.saves, 1) << "the first Down offers the save";
   EXPECT_EQ(grid->editRow, 0) << "result 0 keeps the row";
   EXPECT_EQ(text(nameColumn->pWin), "Cleo") << "with the user's value";
+  // The kept row is still changed, so the second Down has to offer it again. A grid that forgot the
+  // change after the refusal would move on just the same, and only the count tells the two apart.
   owner.saveResult = 1;
   press(VK_DOWN);
+  EXPECT_EQ(owner.saves, 2) << "the kept row is offered again";
   EXPECT_EQ(grid->editRow, 1) << "result 1 goes on";
   // The stored name is still the old one even after the grid moved on, since writing was left to
   // the owner.
@@ -187,7 +191,8 @@
   // Retry left the empty name in the strip, so this Down tries the same write and is refused a
   // second time.
   press(VK_DOWN);
-  EXPECT_EQ(boxTitles.size(), 2u);
+  EXPECT_EQ(boxTitles, (std::vector<std::string>{"Required field not entered", "Required field not entered"}))
+      << "the second refusal has the same reason";
   EXPECT_EQ(grid->editRow, 1) << "Cancel moves on";
   EXPECT_EQ(nameOf(key(1)), "N0005");
   // Cancel also puts the stored name back into the row, not just into the edit strip.
@@ -225,6 +230,10 @@
   Record row = grid->getRecord();
   // No answer is queued for this code because no box may open. It returns 0 like a Retry and puts
   // the focus on the column of field 1, the name.
+  // The Retry answers above may have left the focus on the name already, so it starts on the key
+  // here. Finding it on the name afterwards is then the work of this call.
+  keyColumn->pWin->setFocus();
+  ASSERT_EQ(Qel::pWinFocus, keyColumn->pWin);
   EXPECT_EQ(grid->doSaveRecordReport(row, vcFocusOnly, 1), 0);
   EXPECT_TRUE(boxTitles.empty());
   EXPECT_EQ(Qel::pWinFocus, nameColumn->pWin);
@@ -336,8 +345,12 @@
   EXPECT_EQ(shown(grid), expected);
   EXPECT_EQ(grid->editRow, 0);
 
+  // A click that the grid ignored would also open no box and delete nothing, so the owner must be
+  // seen to receive the request.
+  const int asksBefore = owner.deleteAsks;
   owner.takeDelete = 1;
   clickCell(grid, 0, 1);
+  EXPECT_EQ(owner.deleteAsks, asksBefore + 1) << "the delete is handed to the owner";
   // The two titles are the questions answered above with Cancel and Ok; the third click adds none
   // and leaves the nine rows alone.
   EXPECT_EQ(boxTitles.size(), 2u) << "an owner that takes the delete is not asked about";
@@ -388,10 +401,19 @@
   Table* grid = makeEditGrid(view, 220, &owner);
   grid->insertCallBack(CallBack(&Asked::lookUp, &asked, evDoLookUp));
   // Each of the three events must lead to one request, whether it comes from the mouse or from a
-  // key.
-  for (CallBackEvent ev : {evLButtonDoubleClick, evRButtonDown, evAutoLookUp}) {
+  // key. The requests are compared event by event, because the total alone would also be right if
+  // one event asked twice and another not at all.
+  const struct {
+    CallBackEvent event;
+    const char* name;
+  } requests[] = {{evLButtonDoubleClick, "double click"},
+                  {evRButtonDown, "right button"},
+                  {evAutoLookUp, "auto lookup"}};
+  for (const auto& r : requests) {
+    const int before = asked.count;
     Event e(0, 0, 0);
-    nameColumn->pWin->doCallBack(ev, e);
+    nameColumn->pWin->doCallBack(r.event, e);
+    EXPECT_EQ(asked.count, before + 1) << r.name;
   }
   EXPECT_EQ(asked.count, 3);
   Event e(0, 0, 0);
